The video window tests follow the trace page closely but barely touch the window's own controls. The commands that play, pause, seek and query the video, the play and stop buttons that ignore a repeated press, the dropping of position reports while a hold is alive and the mapping of video time through the rate pair have few or no direct checks. Neither does playback that runs or is paged into a gap between files. Cover these behaviours on the existing recording, and make the play states readable instead of bare numbers, so that a regression there fails a test that names it.

The fixture opens a recording with three videos, and its tests mostly drive the trace: they set the scroll bar and look at which clip is loaded. The video window itself has a second interface, made of `comando`, the two buttons and the position reports. The present tests use that interface mainly as a means. `comando(frmVideo::Seek)` is called twice to get near the end of a clip, its answer is ignored, and the play state is compared with bare 3, 0 and 2.

That leaves room for regressions that nothing would catch. The class contract says that play and pause act only with a file name, that a seek target below 0 is raised to 0, that codes 10 to 12 answer paused, stopped and playing, and that each button does nothing when it was the last of the two pressed. I want each of those rules to have a check that fails when the rule breaks.

The rate pair is the most interesting gap. Trace seconds are video seconds times `realVideoRate` over `fileVideoRate`, plus `sfas` over 1000. The fixture's clips are MPEG files whose two rates are both 90000, so the factor is 1. An `UpdateBar` that ignored the pair, or divided the wrong way round, would still show the right clock with them.

I can expose that without a new clip, because both rates are public members of the window. With file 1 loaded, `sfas` is 1000. A report of 2.0 s with 90000 over 90000 gives trace second 3.0, which is what an implementation without the factor gives as well. With `fileVideoRate` set to 45000, the same report has to give 2 times 2 plus 1, which is 5.0, so the panel reads `  10:00:05.0` and the marker sits at the pixel of 5000 ms. With 180000 it has to give 2.0. All of these values are exact in a float, so the tenths cannot wobble.

The alternative is to generate an AVI clip with a snapped frame duration. That would need a second encoder call in the shared fixture header and would mostly test the rate detection, which has its own table. Setting the member isolates the mapping, so I prefer it.

For the negative seek, the starting point matters. The video control ignores a negative position, so a missing clamp would leave the clip where it was. From position 0 the test could not tell the two apart. I therefore seek to 2.0 first and then to -1.5: a working clamp ends at 0, and a missing one stays at 2. I allow one frame of tolerance, 0.04 s at 25 frames per second, because the purpose here is the clamp and not the precision of the seek.

The query codes are best tested by writing the play state directly. `setPlayState` replaces the value and starts nothing, so a small table can put the control in the stopped, playing and paused states and compare all three answers without waiting for the media graph. I leave the no-file state out of the stopped column, since the contract does not say what the stopped query answers for an empty control. I put the paused state back afterwards, so that the rest of the test works on a control whose state matches its graph.

The buttons need a trick too. Pressing play twice and finding the video playing proves nothing, because a second play command would have the same result. I pause the control behind the window's back and press play again: the press has to be ignored, so the state stays paused. The mirror case starts the control directly while stop is latched, and a second stop press must leave it playing. One further play and stop then show that the pair still works normally.

For the holds, a report of 2000 ms first sets the clock to second 3. Then a report of 1000 ms arrives under two nested holds, under the outer one alone, and after both are gone. Only the last may move the clock and the marker, to second 2. The middle step distinguishes a counter from a plain flag, which the inner hold would clear too early. A hold keeps its window through a `QPointer`, so I also let one outlive the window and check that the next window still takes reports.

The existing report test ends with a report before the page that is ignored because the control is not playing, and its comment says that the page goes back only while playing. The playing half of that sentence has no check. I repeat the report of 2.0 with the state written as playing and expect `posSec()` to fall below 10 while the clip stays `rec_1.mpg`. I do not fix the exact second, since the contract speaks only of turning the page.

Gaps deserve two cases. Paging a playing video into second 8 must leave the placeholder paused with stop latched and both buttons disabled, and the next covered page must accept play again. Playing to the end of file 2 must go on with file 3 at second 9, across the two seconds without video. The playing test already covers the step from file 1 to file 2, but those two touch at 4000 ms, which is a different case.

That difference also shows in `nextVideoInstant`. With file 1 loaded, 4000 is still covered by file 1, so the answer must be 4001. With file 2 loaded, 9000 is not covered, so it must stay 9000. I check these directly, because a wrong value there would otherwise appear only as a timeout in a playback test. Alongside it, a table of pages pins the clip, the file number, `sfas` and both rates for each of the three files, and a gap must set `sfas` to -1 without leaving a zero rate behind.

To keep the tests readable I give the four play states names, and add a seek helper and a clock helper to the fixture. The seek helper also checks that the command answers false, so the two seeks in the playing test gain a check. The comparisons with 3, 0 and 2 keep their values under the new names, and no existing expectation is dropped or weakened.

What remains is timing. Most of the new checks act synchronously, as the present ones do when they emit `PositionChange` and read the page straight away. Only the run across the gap has to wait for real playback, and it uses `QTest::qWaitFor` from 2.8 s into a 3 s clip, exactly as the playing test does. I expect it to be about as stable as that test.

@@ -25,8 +25,10 @@
 // rounding helper and VideoPath::choose. The VideoInMainWindow fixture installs a MainWindowVideo
 // link in a shown main window and opens a three-video recording; its tests press the video button,
 // move the scroll bar and emit position reports, then check the loaded clip, its position, the
-// marker and the stored settings. le32 writes a 32-bit value low byte first, and riff lays out the
-// RIFF, LIST and avih chunk names so that the declared frame duration sits at byte 32.
+// marker and the stored settings. Further tests drive the video window's own controls: its
+// commands, the play and stop buttons, the report holds and the time mapping. le32 writes a 32-bit
+// value low byte first, and riff lays out the RIFF, LIST and avih chunk names so that the declared
+// frame duration sits at byte 32.
 std::string le32(int32_t v) {
     const auto u = static_cast<uint32_t>(v);
     return {char(u), char(u >> 8), char(u >> 16), char(u >> 24)};
@@ -148,6 +150,14 @@
     EXPECT_EQ(VideoPath::choose({}, 1, "/opt/viewer"), QString());
 }
 
+// The playState values of the video control that the tests meet.
+constexpr int16_t kNoFile = 0;
+constexpr int16_t kStopped = 1;
+constexpr int16_t kPlaying = 2;
+constexpr int16_t kPaused = 3;
+// One frame of the fixture clips (25 per second), in seconds.
+constexpr double kOneFrame = 0.04;
+
 // The main window on a 30-second recording from 10:00:00 with three videos of 3 s: file 1 from
 // second 1, file 2 from second 4 (where file 1 ends), file 3 from second 9 after a gap.
 class VideoInMainWindow : public ProgramTest {
@@ -187,6 +197,12 @@
         click("video");
     }
     bool buttonsEnabled() { return video().PlayButton()->isEnabled(); }
+    QString clockText() { return video().TimePanel()->text(); }
+    // Seeks the loaded video to `seconds` of its own time; the command always answers false.
+    void seekVideo(float seconds) {
+        video().newPosition = seconds;
+        EXPECT_FALSE(video().comando(frmVideo::Seek));
+    }
     QWidget& marker() { return *window().pctSync(); }
 
     MainWindowVideo* link_ = nullptr;
@@ -218,7 +234,7 @@
     EXPECT_NEAR(clip().CurrentPosition(), 3.0, 1e-6);
     scroll().setValue(8); // a gap after a video: the placeholder, paused
     EXPECT_EQ(clip().FileName(), VIEWER_BIN_DIR "/noVideo.mpg");
-    EXPECT_EQ(clip().playState(), 3);
+    EXPECT_EQ(clip().playState(), kPaused);
     EXPECT_FALSE(buttonsEnabled());
     EXPECT_EQ(window().numFileVideo, -1);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
@@ -254,6 +270,68 @@
     // The control is not playing, so a report before the page leaves it where it is.
     video().UpdateBar(2.0f); // before the page: back only while playing
     EXPECT_EQ(window().posSec(), 10);
+    // The same report with the control in the playing state takes the trace back, again without
+    // seeking the video.
+    clip().setPlayState(kPlaying);
+    video().UpdateBar(2.0f);
+    EXPECT_LT(window().posSec(), 10);
+    EXPECT_EQ(loaded(), "rec_1.mpg");
+    EXPECT_FALSE(video().changePageByPositionChangeProc);
+    clip().setPlayState(kPaused);
+}
+
+TEST_F(VideoInMainWindow, ReportsAreMappedToTraceTimeByTheRatePair) {
+    pressVideoAt(0);
+    EXPECT_EQ(video().sfas, 1000);
+    EXPECT_EQ(video().realVideoRate, 90000);
+    // Video second 2 is trace second 2 x 90000 / fileRate + 1. The clips' own pair is 90000 over
+    // 90000, which would hide a mapping that ignores it, so other rates are written here.
+    const struct {
+        int32_t fileRate;
+        const char* text;
+        int32_t milliSec;
+    } cases[] = {{90000, "  10:00:03.0", 3000},
+                 {45000, "  10:00:05.0", 5000},
+                 {180000, "  10:00:02.0", 2000}};
+    for (const auto& c : cases) {
+        video().fileVideoRate = c.fileRate;
+        video().UpdateBar(2.0f);
+        EXPECT_EQ(clockText(), c.text) << c.fileRate;
+        EXPECT_EQ(marker().x(), trace().GetPixelPosition(c.milliSec)) << c.fileRate;
+    }
+    EXPECT_EQ(window().posSec(), 0) << "every report lies on the page";
+}
+
+TEST_F(VideoInMainWindow, ReportsAreDroppedWhileAnyHoldIsAlive) {
+    pressVideoAt(0);
+    emit clip().PositionChange(2000.0); // trace second 3
+    EXPECT_EQ(clockText(), "  10:00:03.0");
+    EXPECT_EQ(marker().x(), trace().GetPixelPosition(3000));
+    {
+        const frmVideo::ReportHold outer(video());
+        {
+            const frmVideo::ReportHold inner(video());
+            emit clip().PositionChange(1000.0);
+            EXPECT_EQ(clockText(), "  10:00:03.0");
+        }
+        // The inner hold is gone, the outer one still counts.
+        emit clip().PositionChange(1000.0);
+        EXPECT_EQ(clockText(), "  10:00:03.0");
+        EXPECT_EQ(marker().x(), trace().GetPixelPosition(3000));
+    }
+    emit clip().PositionChange(1000.0);
+    EXPECT_EQ(clockText(), "  10:00:02.0");
+    EXPECT_EQ(marker().x(), trace().GetPixelPosition(2000));
+
+    // A hold may outlive its window; the next window is not held by it.
+    auto late = std::make_unique<frmVideo::ReportHold>(video());
+    QPointer<frmVideo> shown = &video();
+    click("video");
+    EXPECT_TRUE(shown.isNull());
+    late.reset();
+    pressVideoAt(2);
+    emit clip().PositionChange(1000.0);
+    EXPECT_EQ(clockText(), "  10:00:02.0");
 }
 
 TEST_F(VideoInMainWindow, AnotherRecordingOrAMissingFileNeverShowsAnotherVideo) {
@@ -278,12 +356,87 @@
     // With no miss_2 clip, the stem with .mpe is left in the control and nothing plays; pos stays
     // at 5 because the nested report was dropped.
     EXPECT_EQ(loaded(), "miss.mpe");
-    EXPECT_EQ(clip().playState(), 0);
+    EXPECT_EQ(clip().playState(), kNoFile);
     EXPECT_EQ(window().posSec(), 5);
     scroll().setValue(6);
     EXPECT_EQ(messages.size(), 1) << "the same number is not loaded again";
     scroll().setValue(2);
     EXPECT_EQ(loaded(), "miss_1.mpg");
+}
+
+TEST_F(VideoInMainWindow, CommandsDriveTheLoadedVideoAndQueriesFollowThePlayState) {
+    pressVideoAt(8); // a gap before any video was loaded: nothing to play or pause
+    for (const auto command : {frmVideo::PlayVideo, frmVideo::PauseVideo}) {
+        EXPECT_FALSE(video().comando(command)) << command;
+        EXPECT_FALSE(video().comando(frmVideo::IsPlaying)) << command;
+        EXPECT_FALSE(video().comando(frmVideo::IsPaused)) << command;
+    }
+    EXPECT_TRUE(clip().FileName().isEmpty());
+
+    // With a file both commands act, though they answer false all the same.
+    scroll().setValue(2);
+    EXPECT_EQ(loaded(), "rec_1.mpg");
+    EXPECT_FALSE(video().comando(frmVideo::PlayVideo));
+    EXPECT_EQ(clip().playState(), kPlaying);
+    EXPECT_FALSE(video().comando(frmVideo::PauseVideo));
+    EXPECT_EQ(clip().playState(), kPaused);
+
+    // Writing playState starts nothing, so the queries are checked on the bare values.
+    const struct {
+        int16_t state;
+        bool paused, stopped, playing;
+    } cases[] = {{kStopped, false, true, false},
+                 {kPlaying, false, false, true},
+                 {kPaused, true, false, false}};
+    for (const auto& c : cases) {
+        clip().setPlayState(c.state);
+        EXPECT_EQ(video().comando(frmVideo::IsPaused), c.paused) << c.state;
+        EXPECT_EQ(video().comando(frmVideo::IsStopped), c.stopped) << c.state;
+        EXPECT_EQ(video().comando(frmVideo::IsPlaying), c.playing) << c.state;
+    }
+    EXPECT_EQ(clip().playState(), kPaused); // the last row, which is also the real state
+
+    seekVideo(2.0f);
+    EXPECT_NEAR(clip().CurrentPosition(), 2.0, kOneFrame);
+    // Codes that stand for no command change neither the state nor the position.
+    for (const int16_t command : std::initializer_list<int16_t>{-1, 0, 3, 8, 13}) {
+        EXPECT_FALSE(video().comando(command)) << command;
+        EXPECT_EQ(clip().playState(), kPaused) << command;
+    }
+    EXPECT_NEAR(clip().CurrentPosition(), 2.0, kOneFrame);
+    // The control ignores a negative position, so without the raise to 0 it would stay at 2 s.
+    seekVideo(-1.5f);
+    EXPECT_NEAR(clip().CurrentPosition(), 0.0, kOneFrame);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(VideoInMainWindow, AButtonPressedTwiceActsOnlyOnce) {
+    pressVideoAt(1);
+    EXPECT_TRUE(video().stopLatched());
+    EXPECT_FALSE(video().playLatched());
+
+    video().PlayButton()->click();
+    EXPECT_EQ(clip().playState(), kPlaying);
+    EXPECT_TRUE(video().playLatched());
+    EXPECT_FALSE(video().stopLatched());
+    // Paused behind the window's back: a second press of play must not start it again.
+    clip().Pause();
+    video().PlayButton()->click();
+    EXPECT_EQ(clip().playState(), kPaused);
+
+    video().StopButton()->click();
+    EXPECT_TRUE(video().stopLatched());
+    EXPECT_FALSE(video().playLatched());
+    // Started behind the window's back: a second press of stop must not pause it.
+    clip().Play();
+    video().StopButton()->click();
+    EXPECT_EQ(clip().playState(), kPlaying);
+
+    // Pressed in turn, both act again.
+    video().PlayButton()->click();
+    EXPECT_EQ(clip().playState(), kPlaying);
+    video().StopButton()->click();
+    EXPECT_EQ(clip().playState(), kPaused);
 }
 
 TEST_F(VideoInMainWindow, ClosingEitherWindow) {
@@ -321,8 +474,7 @@
 
     // 2.8 s is 0.2 s before file 1 ends at 3 s, so playback runs on into file 2, which is loaded
     // near its start.
-    video().newPosition = 2.8f; // file 2 starts where file 1 ends
-    video().comando(frmVideo::Seek);
+    seekVideo(2.8f); // file 2 starts where file 1 ends
     ASSERT_TRUE(QTest::qWaitFor([&] { return window().numFileVideo == 2; }));
     EXPECT_EQ(loaded(), "rec_2.mpg");
     EXPECT_LT(clip().CurrentPosition(), 0.5);
@@ -332,13 +484,81 @@
     click("avanti"); // paging the playing trace seeks the video, which plays on
     EXPECT_EQ(window().posSec(), 9);
     EXPECT_EQ(loaded(), "rec_3.mpg");
-    // State 2 is playing, so the seek kept the video running.
-    EXPECT_EQ(clip().playState(), 2);
-    video().newPosition = 2.8f;
-    video().comando(frmVideo::Seek);
+    // The seek kept the video running.
+    EXPECT_EQ(clip().playState(), kPlaying);
+    seekVideo(2.8f);
     ASSERT_TRUE(QTest::qWaitFor([&] { return video().stopLatched(); })) << "the last video ends";
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+TEST_F(VideoInMainWindow, EachPageSetsTheTimeMappingOfItsVideo) {
+    pressVideoAt(0);
+    const struct {
+        int second;
+        const char* file;
+        int32_t number;
+        int32_t sfas;
+    } cases[] = {{1, "rec_1.mpg", 1, 1000}, {5, "rec_2.mpg", 2, 4000}, {10, "rec_3.mpg", 3, 9000}};
+    for (const auto& c : cases) {
+        scroll().setValue(c.second);
+        EXPECT_EQ(loaded(), c.file) << c.second;
+        EXPECT_EQ(window().numFileVideo, c.number) << c.second;
+        EXPECT_EQ(video().sfas, c.sfas) << c.second;
+        EXPECT_EQ(video().fileVideoRate, 90000) << c.second;
+        EXPECT_EQ(video().realVideoRate, 90000) << c.second;
+    }
+    // In a gap no video has a time zero, but the rates stay usable as divisors.
+    scroll().setValue(8);
+    EXPECT_EQ(video().sfas, -1);
+    EXPECT_NE(video().fileVideoRate, 0);
+    EXPECT_NE(video().realVideoRate, 0);
+
+    // File 1 still covers 4000 ms, where file 2 starts, so file 2 is asked for 1 ms later; file 2
+    // has ended well before 9000 ms.
+    scroll().setValue(2);
+    EXPECT_EQ(video().sfas, 1000);
+    EXPECT_EQ(link_->sync().nextVideoInstant(4000.0f), 4001.0f);
+    scroll().setValue(5);
+    EXPECT_EQ(link_->sync().nextVideoInstant(9000.0f), 9000.0f);
+}
+
+TEST_F(VideoInMainWindow, PagingAPlayingVideoIntoAGapStopsIt) {
+    pressVideoAt(1);
+    video().PlayButton()->click();
+    EXPECT_EQ(clip().playState(), kPlaying);
+    scroll().setValue(8);
+    EXPECT_EQ(loaded(), "noVideo.mpg");
+    EXPECT_EQ(clip().playState(), kPaused);
+    EXPECT_TRUE(video().stopLatched());
+    EXPECT_FALSE(video().playLatched());
+    EXPECT_FALSE(buttonsEnabled());
+    EXPECT_FALSE(video().StopButton()->isEnabled());
+    video().PlayButton()->click(); // disabled: the placeholder is never played
+    EXPECT_EQ(clip().playState(), kPaused);
+
+    // The next page with a video shows it at rest, and play works again.
+    scroll().setValue(5);
+    EXPECT_EQ(loaded(), "rec_2.mpg");
+    EXPECT_NE(clip().playState(), kPlaying);
+    EXPECT_TRUE(buttonsEnabled());
+    video().PlayButton()->click();
+    EXPECT_EQ(clip().playState(), kPlaying);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(VideoInMainWindow, PlaybackGoesOnAcrossAGapWithTheNextFile) {
+    pressVideoAt(5);
+    EXPECT_EQ(loaded(), "rec_2.mpg");
+    video().PlayButton()->click();
+    // File 2 ends at second 7 of the trace and file 3 starts at second 9.
+    seekVideo(2.8f);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window().numFileVideo == 3; }));
+    EXPECT_EQ(loaded(), "rec_3.mpg");
+    EXPECT_EQ(video().sfas, 9000);
+    EXPECT_LT(clip().CurrentPosition(), 0.5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return video().comando(frmVideo::IsPlaying); }));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 } // namespace
 } // namespace viewer::testing
